The texts of the title block (project, job, revision, author) are listed once to decide whether the document gets a title sheet and again to fill that sheet's rows. If somebody extends one list and forgets the other, a circuit can lose its title sheet, or the sheet can lack a row. The captions of the title sheet and of the two charts likewise each spell out the same joining of a description and the shortened circuit name. Please state the title block's texts in one place and the caption form in one place. The printed document must stay exactly as it is now.

The title block is described twice. `has_title_block` walks the addresses of `project`, `job`, `author` and `revision` and returns true as soon as one of them is `given`. `title_fields` then names the same four settings again, in the order project, job, revision, author, each with its Italian label, and ends with the date. Nothing ties the two lists together. A fifth text put only in `title_fields` would have a row, yet a circuit giving just that text would get no title sheet. A text put only in `has_title_block` would produce a sheet that never shows it.

The second repetition is in `circuit_document_parts`. The title sheet, the curve chart and the profile chart each build a footer caption by joining a description, `" - "` and `shown`, the name already cut to `kCaptionNameWidth`. The function therefore keeps two strings for one circuit, `name` and `shown`, and needs a comment to say which lambda takes which. Capturing the wrong one compiles without complaint and only shows up on paper when the name is long or holds characters that `shown_file_name` converts or escapes.

For the title block I use a small constant table, `kTitleRows`, whose entries pair a label with a pointer to a `CircuitSettings` member. Both functions loop over it, so the same entries decide whether there is a sheet and what it says. The table keeps the printed order, with revision before author. The check previously read them in another order, but that cannot matter, because it only asks whether any one of them is given. The date stays out of the table: it comes from the caller and not from a setting, and it must not count as a reason to print the sheet. `title_fields` appends it last, where it already stands.

I considered having `has_title_block` call `title_fields` and look for a non-blank value. That would need a dummy date and a rule to skip its row. It would also test the text after `title_text` has converted it, while `given` looks at the raw setting, and a text made only of control characters might then be judged differently. Looping over the settings themselves keeps the present rule intact.

For the captions I add `part_caption`, which takes the description and the full name, shortens the name and joins the two. With it `shown` is no longer needed, and the parts that need the circuit's name capture the same `name`. The shortening now happens when a part runs instead of once when the list is built, and a part probably runs twice, once to count its sheets and once to print. That costs a short string operation next to laying out a page, and the name is captured by value, so the result is the same each time.

One tempting shortcut is wrong. The curve chart passes `chart.caption` as its description, so it looks as if the profile part could do the same and drop its local `caption`. However, `profile_chart_spec` is documented as returning a chart without a caption for an empty profile, and the footer would then lose its description. The profile part therefore keeps passing `caption` itself.

Take a circuit with project "Scuola", author "Rossi" and the other two texts blank. At present `has_title_block` returns true on the project, the rows are PROGETTO, COMMESSA, REVISIONE, AUTORE and DATA, and the title sheet's caption is "RELAZIONE COMPLETA - Scuola". With the table and the helper, the rows, their order and the caption are the same. If all four texts hold only spaces, `given` is false for each of them both before and after, so no title sheet is added.

A test should pin the five labels in order with the date last, and `has_title_block` returning true for each of the four texts given alone and false when they are all blank. It should also check a name longer than 60 characters, so that the title sheet and both charts carry the shortened form while the schematic part still receives the full name. The signatures of the public functions do not change, so callers need no adjustment. The opening comment speaks of names captured by value, so it has to say name in the singular.

@@ -2,7 +2,7 @@
  * Builds the circuit's whole printed document as a list of parts, each a callable that prints one
  * piece on the shared PrintJob, and hands that list to print_document. The name helpers decide
  * what footers and captions call the circuit and which PDF file it is offered as. The lambdas
- * capture the circuit, result, report and settings by reference and the names by value, so the
+ * capture the circuit, result, report and settings by reference and the name by value, so the
  * first four must outlive the returned parts.
  */
 #include "circuit/printed_document.h"
@@ -29,6 +29,23 @@
   return text.find_first_not_of(" \t") != std::string::npos;
 }
 
+// A row of the title block that a setting fills: its label and that setting.
+struct TitleRow {
+  const char* label;
+  std::string CircuitSettings::*setting;
+};
+
+// In the order the title sheet prints them; the date's row, which no setting fills, comes after.
+constexpr TitleRow kTitleRows[] = {{"PROGETTO", &CircuitSettings::project},
+                                   {"COMMESSA", &CircuitSettings::job},
+                                   {"REVISIONE", &CircuitSettings::revision},
+                                   {"AUTORE", &CircuitSettings::author}};
+
+// A part's caption: what the part shows, then the circuit's name cut to kCaptionNameWidth.
+std::string part_caption(const std::string& what, const std::string& name) {
+  return what + " - " + shown_file_name(name, kCaptionNameWidth);
+}
+
 }  // namespace
 
 std::string document_name(std::string_view file, const CircuitSettings& settings) {
@@ -46,18 +63,17 @@
 }
 
 bool has_title_block(const CircuitSettings& settings) {
-  for (const std::string* text :
-       {&settings.project, &settings.job, &settings.author, &settings.revision})
-    if (given(*text)) return true;
+  for (const TitleRow& row : kTitleRows)
+    if (given(settings.*row.setting)) return true;
   return false;
 }
 
 std::vector<TitleField> title_fields(const CircuitSettings& settings, const std::string& date) {
-  return {{"PROGETTO", title_text(settings.project)},
-          {"COMMESSA", title_text(settings.job)},
-          {"REVISIONE", title_text(settings.revision)},
-          {"AUTORE", title_text(settings.author)},
-          {"DATA", date}};
+  std::vector<TitleField> fields;
+  for (const TitleRow& row : kTitleRows)
+    fields.push_back({row.label, title_text(settings.*row.setting)});
+  fields.push_back({"DATA", date});
+  return fields;
 }
 
 std::vector<DocumentPart> circuit_document_parts(const Circuit& circuit,
@@ -66,13 +82,12 @@
                                                  const std::string& file, bool unsaved) {
   const CircuitSettings& settings = circuit.settings;
   const std::string name = document_name(file, settings);
-  // Captions get the name cut to kCaptionNameWidth, while the report and schematic parts receive
-  // the full name.
-  const std::string shown = shown_file_name(name, kCaptionNameWidth);
+  // The parts hold the full name: part_caption cuts it for the title sheet and the charts, while
+  // the report and schematic parts pass it on whole.
   std::vector<DocumentPart> parts;
   if (has_title_block(settings))
-    parts.push_back([&settings, shown](PrintJob& job) {
-      print_title_sheet(job, "RELAZIONE COMPLETA - " + shown, kHeading,
+    parts.push_back([&settings, name](PrintJob& job) {
+      print_title_sheet(job, part_caption("RELAZIONE COMPLETA", name), kHeading,
                         title_fields(settings, job.date));
     });
   parts.push_back([&report, name, unsaved](PrintJob& job) {
@@ -83,15 +98,15 @@
   // Without a working point there is no curve chart, and the profile chart follows the schematic
   // directly.
   if (result.working_point)
-    parts.push_back([&result, shown](PrintJob& job) {
+    parts.push_back([&result, name](PrintJob& job) {
       const ChartSpec chart = curve_chart_spec(result);
-      print_chart(job, chart, chart.caption + " - " + shown);
+      print_chart(job, chart, part_caption(chart.caption, name));
     });
-  parts.push_back([&circuit, &result, shown](PrintJob& job) {
+  parts.push_back([&circuit, &result, name](PrintJob& job) {
     const std::string caption = profile_caption(result);
     ChartSpec chart = profile_chart_spec(index_profile_steps(circuit, result), caption);
     chart.note = profile_head(result);  // on a line of its own: the footer names the project
-    print_chart(job, chart, caption + " - " + shown);
+    print_chart(job, chart, part_caption(caption, name));
   });
   return parts;
 }
